The label fit benchmarks are meant to guide speed work on the fit's objective, but the timed loops also do work of their own. The objective case changes its weights inside the loop and never resets them, so its input depends on how many iterations run. The whole-fit case sets up its start and limits in the timed part. Please keep that preparation out of the timing and give the objective case the same inputs in every run. Also report the time of mixing and of comparison separately, and how often a whole fit evaluates the objective.

The hot path here is the objective: mix the family patterns with a weight vector, compare the mixture with the measured pattern, add the penalty for negative weights. The simplex calls it again and again, so its cost largely decides how long a fit takes. Anyone who wants to make it faster needs a loop that times this work and little else, on inputs that do not move.

The loop in LabelFitObjective does not quite give that. Before each evaluation it adds 1e-3 to the weight at index 1 + step % n and then increments step. The integer remainder and the update are cheap next to an evaluation, so I expect little change in the reported time from dropping them. The larger fault is that the additions accumulate and are never undone.

Take the case with 6 families. DefaultStartVector gives the weights 0.99, 0.98 and so on down to 0.94. After 600,000 evaluations each weight has been raised 100,000 times, that is by about 100, so the weights lie between 100.94 and 100.99 and are practically equal. With 31 families the start runs from 0.99 to 0.69, and 31,000 evaluations raise each weight by 1, which gives 1.99 to 1.69. The benchmark library picks the iteration count from the speed it sees, so a faster objective is timed on different mixtures than a slower one. That is awkward in a benchmark meant to compare the two.

The comment in the loop gives the intent: a different weight vector each time, as the simplex hands over. I keep that intent and make the vectors beforehand. The minimiser documents its first simplex as the start plus one step of 10 % along each parameter, so those corners are realistic inputs. FirstSimplex returns n + 1 vectors: the default start, then the start with one weight after the other multiplied by 1.1. For 6 families that is 7 vectors, and the second one has 1.089 in place of 0.99. The loop walks round them and begins again at the end, so the ten-thousandth evaluation sees the same kind of weights as the first.

I considered stepping one weight and restoring it after the evaluation. That also stops the drift, but it leaves two writes and an index calculation in the timed loop. Prepared vectors need only an iterator and a comparison. Their memory is small: 32 vectors of 32 doubles are 8 KB for the largest case, so reading them should not distort the figure noticeably.

The first evaluation also differs from the later ones, because mixture and bins start empty and have to be allocated. The fit keeps both buffers between calls, so that growth does not belong to the steady cost of an evaluation. One evaluation ahead of the loop gives them their size. Over many iterations this hardly shows, but it matters when the library tries a case with very few.

A single figure for the objective does not say where to begin. Mix and FitError are separate calls with different work: the first costs one multiply-add per family peak according to its documentation, the second goes through bins and peaks. I therefore time each half in a case of its own, LabelFitMix and LabelFitCompare, with the same family counts as the objective case. The penalty is a short pass over the weights, so the two halves should add up to roughly the whole, which is a useful plausibility check when reading the results.

LabelFitMix walks round the same corners. Its result is a buffer and not a number, so I pass the buffer's address to DoNotOptimize and follow it with ClobberMemory, which makes the writes count as used. LabelFitCompare uses one mixture, made from the default start, for all iterations. A separate mixture for each corner would be possible, but 32 lists of TMassPeak are large enough to add cache misses that the real objective does not have, since it always compares the mixture it has just written.

LabelFitRun has the same kind of overhead on a smaller scale. Each iteration builds the start vector anew, makes a TFitLimits, and converts the lambda to the std::function that RunLabelFit takes, which probably allocates because the lambda captures several references. Against a whole fit this is tiny, and I do not expect the time to fall visibly. It is still preparation that can be made once, so start, limits and a DMath::TFuncNVar now exist before the loop, and each iteration only copies start into x.

OptimalLabelWeights stays inside that loop. The case compares fits with and without the exact start, and the price of finding that start is part of the comparison. Moving it out would make the exact variant look cheaper than it is for a user who presses Start. For the same reason optimum remains a fresh, empty optional in each iteration, so the variant without the exact start really passes none.

The whole-fit case also lacks a link to the cost of one evaluation. It reports cycles, but a cycle can hold any number of evaluations up to the minimiser's limits. I count the calls inside the objective and report them as evaluations. The count goes back to 0 at the start of each iteration, so the evaluation that sizes the buffers is not included and the figure belongs to one fit. The minimiser is documented as deterministic, so the last fit stands for all of them. One integer increment per call is negligible beside the mixing.

The existing results should stay what they are. The fit gets the same start values, the same default limits and the same arithmetic in its objective, so cycles, error and worst_pp do not change. The counter mixture_peaks stays as well, because which mixture peaks exist depends on the m/z of the family peaks and not on the weights. The times of the objective case are the one thing that may shift a little, so older figures for it should be measured again before they are compared.

There is no assertion to add, since these are timings. What I would check by hand is that the objective case reports the same mixture_peaks as before, that the whole-fit counters other than the new one are unchanged for each family count, and that forcing a much longer minimum time leaves the objective's time per iteration about where it was. The opening comment needs to mention the separate halves and the evaluation counter, because its description of what is measured would otherwise be incomplete.

@@ -2,11 +2,13 @@
 // patterns with new weights and compares the mixture with the measured
 // pattern in nominal-mass bins. Target: one evaluation for 31 families
 // (0 to 30 deuterium atoms of C12H30O4N3) and 60 measured peaks under 50 µs.
+// Its halves, the mixing and the comparison, are timed on their own as well.
 // The exact weights the cycles start from, for the same 31 families: under
 // 50 ms, a pause the user does not notice after pressing Start. The whole
 // fit of a noise-free sample, with and without the exact start (counters:
-// the cycles run, the error reached and how far the shares are from the
-// sample's, in percentage points).
+// the cycles run, the evaluations of the objective, the error reached and
+// how far the shares are from the sample's, in percentage points).
+// What a loop works with is made before its timing starts.
 
 #include "bench/bench_support.h"
 #include "engine/formula.h"
@@ -48,6 +50,16 @@
     return true;
 }
 
+// The corners of the first simplex of a fit of n families: the default start,
+// then the start with one weight after the other raised by 10 %.
+std::vector<std::vector<double>> FirstSimplex(int n)
+{
+    std::vector<std::vector<double>> corners(static_cast<size_t>(n) + 1, MS::DefaultStartVector(n));
+    for (size_t k = 1; k < corners.size(); ++k)
+        corners[k][k] *= 1.1;
+    return corners;
+}
+
 void LabelFitObjective(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -57,21 +69,67 @@
     if (!Families("C12H30O4N3", n, families, lowest, state))
         return;
     const MS::TPeakPattern measured = BroadPattern(lowest, measuredCount);
-    std::vector<double> weights = MS::DefaultStartVector(n);
+    const std::vector<std::vector<double>> corners = FirstSimplex(n);
     MS::TPeakPattern mixture;
     std::vector<double> bins;
-    int step = 0;
-    for (auto _ : state) {
-        // A different weight vector each time, as the simplex hands over.
-        weights[static_cast<size_t>(1 + step % n)] += 1e-3;
-        ++step;
-        families.Mix(weights, mixture);
-        const double e = MS::FitError(measured, mixture, lowest, 0, bins) + MS::NegativeWeightPenalty(weights, n);
+    // One evaluation ahead of the timing gives the buffers their size.
+    families.Mix(corners.front(), mixture);
+    MS::FitError(measured, mixture, lowest, 0, bins);
+    // A different weight vector each time, as the simplex hands over; the
+    // same few in turn, however many iterations run.
+    auto weights = corners.begin();
+    for (auto _ : state) {
+        families.Mix(*weights, mixture);
+        const double e = MS::FitError(measured, mixture, lowest, 0, bins) + MS::NegativeWeightPenalty(*weights, n);
         benchmark::DoNotOptimize(e);
+        if (++weights == corners.end())
+            weights = corners.begin();
     }
     state.counters["mixture_peaks"] = static_cast<double>(mixture.size());
 }
 BENCHMARK(LabelFitObjective)->Args({31, 60})->Args({6, 10})->Unit(benchmark::kMicrosecond);
+
+// The first half of the objective: the mixture from new weights.
+void LabelFitMix(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MS::TLabelFamilies families;
+    double lowest = 0;
+    if (!Families("C12H30O4N3", n, families, lowest, state))
+        return;
+    const std::vector<std::vector<double>> corners = FirstSimplex(n);
+    MS::TPeakPattern mixture;
+    families.Mix(corners.front(), mixture);
+    auto weights = corners.begin();
+    for (auto _ : state) {
+        families.Mix(*weights, mixture);
+        benchmark::DoNotOptimize(mixture.data());
+        benchmark::ClobberMemory();
+        if (++weights == corners.end())
+            weights = corners.begin();
+    }
+}
+BENCHMARK(LabelFitMix)->Arg(31)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The second half: one mixture against the measured pattern.
+void LabelFitCompare(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MS::TLabelFamilies families;
+    double lowest = 0;
+    if (!Families("C12H30O4N3", n, families, lowest, state))
+        return;
+    const MS::TPeakPattern measured = BroadPattern(lowest, static_cast<int>(state.range(1)));
+    MS::TPeakPattern mixture;
+    families.Mix(MS::DefaultStartVector(n), mixture);
+    std::vector<double> bins;
+    MS::FitError(measured, mixture, lowest, 0, bins);
+    for (auto _ : state) {
+        const double e = MS::FitError(measured, mixture, lowest, 0, bins);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(LabelFitCompare)->Args({31, 60})->Args({6, 10})->Unit(benchmark::kMicrosecond);
 
 void LabelFitOptimum(benchmark::State& state)
 {
@@ -114,24 +172,31 @@
     const MS::TPeakPattern measured = MS::MergeMeasuredPeaks(sample, 0, 0.03);
     MS::TPeakPattern mix;
     std::vector<double> bins;
-    auto objective = [&](const std::vector<double>& w) {
+    long long evaluations = 0;
+    const DMath::TFuncNVar objective = [&](const std::vector<double>& w) {
+        ++evaluations;
         families.Mix(w, mix);
         return MS::FitError(measured, mix, lowest, 0, bins) + MS::NegativeWeightPenalty(w, n);
     };
     MS::TFitRun run;
-    std::vector<double> x;
-    for (auto _ : state) {
-        x = MS::DefaultStartVector(n);
+    const MS::TFitLimits limits;
+    const std::vector<double> start = MS::DefaultStartVector(n);
+    std::vector<double> x = start;
+    objective(start); // gives mix and bins their size
+    for (auto _ : state) {
+        evaluations = 0;
+        x = start;
         std::optional<std::vector<double>> optimum;
         if (exact)
             optimum = MS::OptimalLabelWeights(families, measured, lowest, 0);
-        run = MS::RunLabelFit(objective, x, n, MS::TFitLimits(), nullptr, nullptr, optimum);
+        run = MS::RunLabelFit(objective, x, n, limits, nullptr, nullptr, optimum);
     }
     const MS::TLabelOutcome o = MS::LabelOutcome(x, n, 25);
     double worst = 0;
     for (int k = 0; k < n; ++k)
         worst = std::max(worst, std::fabs(o.ShareOfWhole[static_cast<size_t>(k)] - 100 * truth[static_cast<size_t>(k) + 1]));
     state.counters["cycles"] = run.Cycles;
+    state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["error"] = run.FMin;
     state.counters["worst_pp"] = worst;
 }
